In `cluster_coplanar`, a match group records each paired triangle twice, once as a record and once as an index in `first_triangles` or `second_triangles`. The two copies must be kept in step by hand. The rule that picks a group's plane is also written out twice, and the widening passes parallel per-side variables around as long argument lists. A change to one copy can silently miss the other. Please simplify this so that each fact is stored once and each rule is written once for both sides. The matched clusters, their triangle order and their planes must stay exactly as they are.

The trouble starts in `MatchGroup`. It has `first_triangles` and `second_triangles`, and it also has `paired[2]`, which holds pointers to the records those indices come from. Wherever a record is added to `paired[0]`, its `triangle` goes into `first_triangles` on the neighbouring line, and the same happens for side 1. Until the widening starts, the index lists carry no information that `paired` does not already hold.

The cost of this shows in `keep_nearer_facing`. To drop the farther faces it selects the matching index list with `side == 0 ? g.first_triangles : g.second_triangles`, then compacts both vectors in lockstep with a `kept` counter and resizes both. The intent is one sentence, to remove the records whose facing is `far`, but it takes ten lines, and they are only correct while the two vectors have the same length and order.

The plane choice has the same weakness in another form. While the first side's records are gathered, the group takes the plane of the cluster whose `matched_count` is strictly greater than `plane_weight`, or the first one it sees. After `keep_nearer_facing` has removed records from side 0, the same comparison and the same four assignments appear again over `g.paired[0]`. If someone changed the tie rule in one of these copies, only groups that lost records, or only groups that did not, would follow the new rule.

I want `paired` to be the only store of who belongs to a group. The index lists then become something I derive when a `MatchedCluster` is built. The alternative is to keep the index lists and turn them into `triangles[2]`, which removes the conditional expression but leaves two vectors to compact together. Since a record already carries its `triangle`, deriving the indices is simpler and rules out a mismatch altogether.

With one vector per side, the compaction becomes a single `std::erase_if` on `g.paired[side]`. It keeps the relative order of the survivors, just as the loop does. Suppose the side holds triangles 4, 7 and 9 with facing bits 1, 2 and 1, and `far` is 2. The present loop leaves 4 and 9 in `paired[side]` and separately 4 and 9 in the index list. The new call leaves the records of 4 and 9, and the indices 4 and 9 are read from them later.

For the plane I choose a local `settle_plane` that walks `g.paired[0]`, starts from the cluster of the front record and moves to another cluster only on a strictly greater `matched_count`. It runs once for every group after gathering, and once more if side 0 lost records. This is safe because `paired[0]` is filled in the order of `seq1`, so the walk sees the same clusters in the same order as the gathering loop does today. The counts do not change in either loop.

A small example confirms the tie rule. Say a group's first-side records belong to clusters 0, 0 and 1, with counts 2 and 5. Today the group takes cluster 0 with weight 2, skips the second record because 2 is not greater than 2, and then moves to cluster 1 because 5 is greater than 2. `settle_plane` starts at 0, stays there, and moves to 1 for the same reason. With counts 3 and 3, both versions stay with cluster 0, the earlier one.

This makes `has_plane` and `plane_weight` unnecessary. A group is created only in the loop over `seq1`, and that loop pushes a record into `paired[0]` straight away, so every group has a front record when `settle_plane` first runs. The second run needs `keep_nearer_facing` to leave at least one record. That holds if it drops records only when the side faces both ways, which its split into `far` and the opposite facing suggests. I still have to confirm its early exit before I rely on `front()`. The check `if (!g.has_plane) continue;` then guards against nothing and can go.

The widening repeats the two-sided pattern with loose variables. `used_first` and `used_second`, `cells1` and `cells2`, and `seq1` and `seq2` always travel in pairs, and `widen` takes six parameters mostly to bring one side's set back together. `take` has five for the same reason. I group a side's sequence, its used flags and its optional normal cells into one small struct, `WideningSide`, and keep an array of two, indexed by the same side number as `paired`.

Then a single local, `side_triangles`, can build the whole index list of one side: first the paired records' triangles, then whatever the widening takes. `take` has no other user, so it moves inside and captures the side, the facings and the output list, leaving the candidate record as its only parameter. I considered making `take` and `widen` free functions in the anonymous namespace, but they would need the tolerances and the scratch vector `near` passed in, which brings the long argument lists back.

The order of work has to be kept, because the used flags make it observable. Every paired triangle of every group must be marked before any group is widened, otherwise an early group could claim a triangle that a later group has paired. I keep that marking pass as it is, now reading `paired`. Groups are still visited in `order`, and within a group side 0 is handled before side 1, since a braced initialiser list evaluates its elements from left to right. The two sides have separate flags, and they share only `near`, which each lookup fills afresh.

The sort key also needs a look. It currently adds the sizes of the two index lists before any widening, so at that point it counts paired records. Adding `paired[0].size()` and `paired[1].size()` gives the same number, and the stable sort keeps the same ties. The facings come from `paired` alone, and widened triangles never enter it today, so they must not start doing so. In `side_triangles` they go only into the output list. For a side that holds 4 and 9 and can take 12, both versions give 4, 9, 12.

For callers nothing moves. `MatchedCluster` keeps its two named lists, because `extend_matched_clusters` appends to them by side and the resolve step works with them. The signature of `cluster_coplanar` is untouched. Inside the file, the comments that describe `MatchGroup` should state the new invariant, namely that the first side is never empty and that the triangle lists follow from the records.

The existing clustering tests should pass as they stand, and they are the right check for a change without a behavioural difference. What deserves pinning is a thin slab whose two faces pair with one face of the other operand, since that path drops records and settles the plane a second time. A second useful case has two groups close enough to compete for an unpaired triangle, because it fixes both the visiting order and the early marking. Both should compare complete triangle lists, order included, along with the normal and offset.

@@ -71,14 +71,13 @@
   bool paired = false;
 };
 
+// The records that paired into one set, and their common plane. The first
+// side is never empty; the triangle lists of the matched cluster are made
+// from the records at the end.
 struct MatchGroup {
-  bool has_plane = false;
   Point3 normal;
   double offset = 0;
-  std::vector<std::uint32_t> first_triangles;
-  std::vector<std::uint32_t> second_triangles;
-  std::uint64_t plane_weight = 0;
-  std::vector<const ClusterTriangle*> paired[2];  // the paired records of each side
+  std::vector<const ClusterTriangle*> paired[2];  // the paired records of each side, in sequence order
 };
 
 // Bit 1 when the record's corners turn along the normal, bit 2 against it.
@@ -137,16 +136,7 @@
   const std::uint8_t far = gaps[1] > gaps[2] ? 1 : 2;
   const double near_gap = gaps[3 - far], far_gap = gaps[far];
   if (!(far_gap > plane_tolerance / 16 && far_gap > 2 * near_gap)) return false;
-  std::vector<std::uint32_t>& triangles = side == 0 ? g.first_triangles : g.second_triangles;
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < g.paired[side].size(); ++k) {
-    if (facing_bit(*g.paired[side][k], g.normal) == far) continue;
-    g.paired[side][kept] = g.paired[side][k];
-    triangles[kept] = triangles[k];
-    ++kept;
-  }
-  g.paired[side].resize(kept);
-  triangles.resize(kept);
+  std::erase_if(g.paired[side], [&](const ClusterTriangle* t) { return facing_bit(*t, g.normal) == far; });
   return true;
 }
 
@@ -186,6 +176,15 @@
 
   double cell_;
   PlaneCellTable<std::vector<std::size_t>> cells_;
+};
+
+// One side of the match while the groups are widened: all its records in
+// sequence order, a flag per triangle that some group holds already, and
+// the records filed by their normals when the angle is narrow.
+struct WideningSide {
+  const std::vector<const ClusterTriangle*>& sequence;
+  std::vector<std::uint8_t> used;
+  std::optional<NormalCells> cells;
 };
 
 }  // namespace
@@ -322,94 +321,85 @@
       groups.emplace_back();
     }
     MatchGroup& g = groups[group_of_root[root]];
-    g.first_triangles.push_back(s->triangle);
     g.paired[0].push_back(s);
-    const std::uint32_t c = cluster_of[s->triangle];
-    if (!g.has_plane || matched_count[c] > g.plane_weight) {
-      g.has_plane = true;
-      g.normal = first[c].normal;
-      g.offset = first[c].offset;
-      g.plane_weight = matched_count[c];
-    }
   }
   for (const ClusterTriangle* r2 : seq2) {
     const std::uint32_t node = 2 * r2->triangle + 1;
     if (parent[node] == kNone) continue;
-    MatchGroup& g = groups[group_of_root[find_root(parent, node)]];
-    g.second_triangles.push_back(r2->triangle);
-    g.paired[1].push_back(r2);
-  }
-
+    groups[group_of_root[find_root(parent, node)]].paired[1].push_back(r2);
+  }
+
+  // Gives the group the plane of the cluster with the most matches among
+  // those of its first side's records, the earliest one on a tie.
+  const auto settle_plane = [&](MatchGroup& g) {
+    std::uint32_t best = cluster_of[g.paired[0].front()->triangle];
+    for (const ClusterTriangle* t : g.paired[0]) {
+      const std::uint32_t c = cluster_of[t->triangle];
+      if (matched_count[c] > matched_count[best]) best = c;
+    }
+    g.normal = first[best].normal;
+    g.offset = first[best].offset;
+  };
   for (MatchGroup& g : groups) {
+    settle_plane(g);
     // The plane is the first side's, taken anew from the records that stay
     // when that side lost some.
-    if (keep_nearer_facing(g, 0, tol.plane_tolerance)) {
-      g.has_plane = false;
-      for (const ClusterTriangle* t : g.paired[0]) {
-        const std::uint32_t c = cluster_of[t->triangle];
-        if (!g.has_plane || matched_count[c] > g.plane_weight) {
-          g.has_plane = true;
-          g.normal = first[c].normal;
-          g.offset = first[c].offset;
-          g.plane_weight = matched_count[c];
-        }
-      }
-    }
+    if (keep_nearer_facing(g, 0, tol.plane_tolerance)) settle_plane(g);
     keep_nearer_facing(g, 1, tol.plane_tolerance);
   }
 
-  std::vector<std::uint8_t> used_first(span1, 0), used_second(span2, 0);
+  WideningSide sides[2] = {{seq1, std::vector<std::uint8_t>(span1, 0), {}},
+                           {seq2, std::vector<std::uint8_t>(span2, 0), {}}};
   for (const MatchGroup& g : groups) {
-    for (const std::uint32_t t : g.first_triangles) used_first[t] = 1;
-    for (const std::uint32_t t : g.second_triangles) used_second[t] = 1;
+    for (std::size_t side = 0; side < 2; ++side) {
+      for (const ClusterTriangle* t : g.paired[side]) sides[side].used[t->triangle] = 1;
+    }
   }
   std::vector<std::size_t> order(groups.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&groups](std::size_t x, std::size_t y) {
-    return groups[x].first_triangles.size() + groups[x].second_triangles.size() >
-           groups[y].first_triangles.size() + groups[y].second_triangles.size();
+    return groups[x].paired[0].size() + groups[x].paired[1].size() >
+           groups[y].paired[0].size() + groups[y].paired[1].size();
   });
 
-  std::vector<MatchedCluster> result;
-  const auto take = [&](const ClusterTriangle& t, std::vector<std::uint8_t>& used, const MatchGroup& g,
-                        std::uint8_t facings, std::vector<std::uint32_t>& out) {
-    if (used[t.triangle]) return;
-    if (!(std::fabs(dot(t.normal, g.normal)) >= widen_cos)) return;
-    const double reach = std::min(widen_tolerance, std::max(kWidenPerEdge * t.longest_edge, 1e-15));
-    if (!corners_within(t, g.normal, g.offset, reach)) return;
-    if (!(facing_bit(t, g.normal) & facings)) return;
-    used[t.triangle] = 1;
-    out.push_back(t.triangle);
-  };
   // Unit normals with |cos| >= widen_cos lie within this chord of each other
   // (one of them negated). For a narrow angle the widening visits only the
   // records filed near the plane normal, in sequence order, which takes the
   // same records as visiting every record.
   const double widen_chord = 2 * std::sin(2 * tol.angle);
   const bool filed = !groups.empty() && widen_chord > 0 && widen_chord < 0.25;
-  std::optional<NormalCells> cells1, cells2;
   if (filed) {
-    cells1.emplace(seq1, widen_chord);
-    cells2.emplace(seq2, widen_chord);
+    for (WideningSide& s : sides) s.cells.emplace(s.sequence, widen_chord);
   }
   std::vector<std::size_t> near;
-  const auto widen = [&](const std::vector<const ClusterTriangle*>& sequence, std::optional<NormalCells>& cells,
-                         std::vector<std::uint8_t>& used, const MatchGroup& g, std::size_t side,
-                         std::vector<std::uint32_t>& out) {
+  // The triangles of one side of the group: those of its paired records,
+  // then the unused ones near its plane that the widening takes.
+  const auto side_triangles = [&](const MatchGroup& g, std::size_t side) {
+    WideningSide& of = sides[side];
+    std::vector<std::uint32_t> triangles;
+    for (const ClusterTriangle* t : g.paired[side]) triangles.push_back(t->triangle);
     const std::uint8_t facings = paired_facings(g, side);
-    if (!cells) {
-      for (const ClusterTriangle* t : sequence) take(*t, used, g, facings, out);
-      return;
-    }
-    cells->near(g.normal, near);
-    for (const std::size_t position : near) take(*sequence[position], used, g, facings, out);
-  };
+    const auto take = [&](const ClusterTriangle& t) {
+      if (of.used[t.triangle]) return;
+      if (!(std::fabs(dot(t.normal, g.normal)) >= widen_cos)) return;
+      const double reach = std::min(widen_tolerance, std::max(kWidenPerEdge * t.longest_edge, 1e-15));
+      if (!corners_within(t, g.normal, g.offset, reach)) return;
+      if (!(facing_bit(t, g.normal) & facings)) return;
+      of.used[t.triangle] = 1;
+      triangles.push_back(t.triangle);
+    };
+    if (of.cells) {
+      of.cells->near(g.normal, near);
+      for (const std::size_t position : near) take(*of.sequence[position]);
+    } else {
+      for (const ClusterTriangle* t : of.sequence) take(*t);
+    }
+    return triangles;
+  };
+  std::vector<MatchedCluster> result;
   for (const std::size_t index : order) {
-    MatchGroup& g = groups[index];
-    if (!g.has_plane) continue;
-    widen(seq1, cells1, used_first, g, 0, g.first_triangles);
-    widen(seq2, cells2, used_second, g, 1, g.second_triangles);
-    result.push_back({g.first_triangles, g.second_triangles, g.normal, g.offset});
+    const MatchGroup& g = groups[index];
+    result.push_back({side_triangles(g, 0), side_triangles(g, 1), g.normal, g.offset});
   }
   return result;
 }
